A normalised value outside 0..1 currently reaches the parameter unchanged, whether the host updates it, the plug-in requests it or a display text is asked for. The class promises that host values are clamped, and parameters expect their callers to stay in range. All three calls should treat a finite value beyond an end as that end, and still refuse one that is not finite. When the display has no text for a value, the caller should get an empty string instead of its old contents. The identifier and value checks repeated across the per-parameter calls should be stated once.

Three calls take a normalised value: GetParameterValueString, UpdateParameterNormalizedValue and SetParameterNormalizedValue. Each one looks the identifier up, returns AAX_ERROR_INVALID_PARAMETER_ID when nothing is found, returns AAX_ERROR_INVALID_ARGUMENT when std::isfinite says no, and then hands the number to the parameter exactly as it came. The finite check is the only check on the number, so 1.25 and -0.1 pass it as easily as 0.5.

That contradicts two statements in the headers. The class declaration says of the host's update that a value that is not finite is refused and that others are clamped into 0..1. The parameter interface says of UpdateNormalizedValue that callers pass finite values in 0..1. The layer between the two is this one, and it does half of the job. Some parameter implementation probably protects itself anyway, but the interface does not ask it to, so I cannot rely on that.

Take UpdateParameterNormalizedValue with a known identifier and 1.25. Today the parameter receives 1.25 and the call returns AAX_SUCCESS. Afterwards the parameter receives 1.0 and the result is still AAX_SUCCESS. With -0.1 the parameter receives -0.1 today and 0.0 afterwards. A value of 0.5 arrives as 0.5 in both cases, and a NaN gives AAX_ERROR_INVALID_ARGUMENT in both cases without reaching the parameter.

The plug-in's own request deserves the same treatment, even though its declaration says nothing about a range. SetNormalizedValue sends the request to the host through the automation delegate when there is one, and stores it when there is none. An out-of-range request would therefore either leave the plug-in as it is or be stored unclamped. Clamping before the parameter sees it covers both routes.

The text call should follow the same rule, because a host may ask for the text of a value that it is about to set. If the update turned 1.25 into 1.0 while the text call still formatted 1.25, the display could describe a value that the parameter never takes. With one rule, the text for 1.25 is the text for 1.0.

The text call has a second weakness. GetValueStringFromNormalized returns false when the display has no text, and the present code drops that result and returns AAX_SUCCESS. If the implementation leaves the string alone in that case, a caller that reuses one std::string for several parameters sees the previous text under the new parameter. For example, a string holding "-6.0 dB" could still hold it after a successful call for a value with no text.

I considered returning an error for that case, but I prefer to keep AAX_SUCCESS and clear the string. The identifier and the value are both valid, and a caller that already tests the result should not start to see failures for a legitimate parameter. An empty string is also unambiguous. I clear it after a false return and not before the call, so that a partly written text does not survive either. On an unknown identifier or a value that is not finite, the string stays untouched, as it does today.

For the structure, I could add a clamp to each of the three calls. That would be short, but the three calls already repeat the same lookup and the same finite check, and the missing clamp shows how easily a rule can be left out when every call spells it out. I would rather have one place that says what a usable identifier and value are, and let each call say only what it does with them.

I can do that without touching the class declaration. Two small templates in an unnamed namespace are enough: WithParameter finds the parameter and runs an action on it, and WithParameterValue adds the rules for the value. Both take the parameter manager by const reference, so the const text call can use them as well. TouchParameter and ReleaseParameter carry no value, but they repeat the same lookup and so go through WithParameter. The alternative, helpers that fill an out pointer and return a result, would leave every call with its own check of that result and save almost nothing.

The order of the two errors must not move. Today an unknown identifier together with a NaN reports the unknown identifier, because the lookup comes first. WithParameterValue therefore takes the result of the lookup first, and turns a success into AAX_ERROR_INVALID_ARGUMENT only when the value is not finite. In that case the action is skipped, so neither the parameter nor the delegate learns of the call. GetParameterValueString also keeps its check for a null text pointer ahead of everything else.

Infinity needs a decision, because a plain clamp would quietly turn it into 1.0. The class declaration says that a value that is not finite is refused, so the finite check stays in front and both infinities continue to fail. Clamping is meant for numbers that have gone past an end, for instance 1.0000000000000002 after some arithmetic, and such a number becomes exactly 1.0.

Negative zero is a smaller trap. std::clamp would return -0.0 for -0.0, because it does not compare as less than 0.0, and a display could then print a minus sign. I write the clamp as a test for greater than 0.0, with std::min for the upper end, so that everything else becomes plain 0.0. The comparison would also send a NaN to 0.0, but the finite check has already stopped it by then.

Callers keep their signatures and result codes. The module host forwards its host's values through UpdateParameterNormalizedValue, and the plug-in side sends its requests through SetParameterNormalizedValue, TouchParameter and ReleaseParameter, so no call site needs a change. What they can notice is the clamped value and the emptied text. The comment at the top of the source has to change too, because it mentions only the finite check. The remark in ReleaseParameter that its Release is not the reference count still holds and stays beside the call.

A test should pin the ends for the host's update: 1.25 stores 1.0, -0.1 stores 0.0, and 0.0, 0.5 and 1.0 arrive unchanged. The same inputs through the plug-in's request should be checked at a recording automation delegate. For the text call, the text for 1.25 should equal the text for 1.0, and a parameter whose display returns false should leave a prefilled string empty with AAX_SUCCESS. Finally, a NaN on an unknown identifier should still give AAX_ERROR_INVALID_PARAMETER_ID, and a NaN or an infinity on a known one AAX_ERROR_INVALID_ARGUMENT with the parameter left as it was.

@@ -1,16 +1,63 @@
 /*
- * Carries out the host's calls on the parameters object: each per-parameter call looks the
- * identifier up in the parameter manager and fails with the invalid-parameter code when it is
- * unknown, then checks that any value is finite before passing it on. Initialize must come before
+ * Carries out the host's and the plug-in's calls on the parameters object: each per-parameter call
+ * looks the identifier up in the parameter manager and fails with the invalid-parameter code when
+ * it is unknown. A normalised value that is not finite is refused, and any other is brought into
+ * 0..1 before the parameter sees it, whether it is to be stored, requested or only shown as text;
+ * WithParameter and WithParameterValue hold these rules. Initialize must come before
  * the rest; it wires the automation delegate before EffectInit publishes the parameters and undoes
  * everything when that fails. The state-chunk calls here describe an object with no chunks.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "platform/aax/AAX_IController.h"
+
+namespace
+{
+
+// The end of 0..1 that a finite value lies beyond, or the value itself when it is inside. Negative
+// zero becomes plain zero, so that no display puts a minus sign in front of it.
+double ClampNormalizedValue(double normalizedValue)
+{
+    return normalizedValue > 0.0 ? std::min(normalizedValue, 1.0) : 0.0;
+}
+
+// Runs action(parameter) on the parameter registered under the identifier; fails without running
+// it when there is none.
+template <typename Action>
+AAX_Result WithParameter(const AAX_CParameterManager& parameters, const char* identifier, Action action)
+{
+    AAX_IParameter* p = parameters.GetParameterByID(identifier);
+    if (!p)
+        return AAX_ERROR_INVALID_PARAMETER_ID;
+    action(*p);
+    return AAX_SUCCESS;
+}
+
+// The same for a call that carries a normalised value: runs action(parameter, value) with the value
+// clamped into 0..1, the range AAX_IParameter asks of its callers. A value that is not finite fails
+// without running the action; infinity is refused too, not taken for an end of the range.
+template <typename Action>
+AAX_Result WithParameterValue(const AAX_CParameterManager& parameters, const char* identifier,
+                              double normalizedValue, Action action)
+{
+    const bool finite = std::isfinite(normalizedValue);
+    const AAX_Result result = WithParameter(parameters, identifier,
+                                            [&](AAX_IParameter& p)
+                                            {
+                                                if (finite)
+                                                    action(p, ClampNormalizedValue(normalizedValue));
+                                            });
+    // An unknown identifier is reported ahead of a bad value.
+    if (result == AAX_SUCCESS && !finite)
+        return AAX_ERROR_INVALID_ARGUMENT;
+    return result;
+}
+
+} // namespace
 
 AAX_Result AAX_CEffectParameters::Initialize(AAX_IController* controller, AAX_IAutomationDelegate* automation)
 {
@@ -49,24 +96,20 @@
 {
     if (!text)
         return AAX_ERROR_NULL_OBJECT;
-    const AAX_IParameter* p = GetParameterByID(identifier);
-    if (!p)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    if (!std::isfinite(normalizedValue))
-        return AAX_ERROR_INVALID_ARGUMENT;
-    p->GetValueStringFromNormalized(normalizedValue, text);
-    return AAX_SUCCESS;
+    // A display without a text for the value is no error; the caller gets an empty string then, not
+    // whatever the string held before.
+    return WithParameterValue(mParameterManager, identifier, normalizedValue,
+                              [text](const AAX_IParameter& p, double value)
+                              {
+                                  if (!p.GetValueStringFromNormalized(value, text))
+                                      text->clear();
+                              });
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(const char* identifier, double normalizedValue)
 {
-    AAX_IParameter* p = GetParameterByID(identifier);
-    if (!p)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    if (!std::isfinite(normalizedValue))
-        return AAX_ERROR_INVALID_ARGUMENT;
-    p->UpdateNormalizedValue(normalizedValue);
-    return AAX_SUCCESS;
+    return WithParameterValue(mParameterManager, identifier, normalizedValue,
+                              [](AAX_IParameter& p, double value) { p.UpdateNormalizedValue(value); });
 }
 
 AAX_Result AAX_CEffectParameters::GetMasterBypassParameter(std::string* identifier) const
@@ -92,33 +135,22 @@
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(const char* identifier, double normalizedValue)
 {
-    AAX_IParameter* p = GetParameterByID(identifier);
-    if (!p)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    if (!std::isfinite(normalizedValue))
-        return AAX_ERROR_INVALID_ARGUMENT;
-    p->SetNormalizedValue(normalizedValue);
-    return AAX_SUCCESS;
+    // The request goes to the host when there is an automation delegate and is stored when there is
+    // none; clamping it ahead of the parameter covers both.
+    return WithParameterValue(mParameterManager, identifier, normalizedValue,
+                              [](AAX_IParameter& p, double value) { p.SetNormalizedValue(value); });
 }
 
 AAX_Result AAX_CEffectParameters::TouchParameter(const char* identifier)
 {
-    AAX_IParameter* p = GetParameterByID(identifier);
-    if (!p)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    p->Touch();
-    return AAX_SUCCESS;
+    return WithParameter(mParameterManager, identifier, [](AAX_IParameter& p) { p.Touch(); });
 }
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter(const char* identifier)
 {
-    AAX_IParameter* p = GetParameterByID(identifier);
-    if (!p)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
     // This is the parameter's Release, which posts a release request to the automation; it is not
     // the reference count of CACFUnknown.
-    p->Release();
-    return AAX_SUCCESS;
+    return WithParameter(mParameterManager, identifier, [](AAX_IParameter& p) { p.Release(); });
 }
 
 AAX_Result AAX_CEffectParameters::StateChunkCount(int32_t* count) const
